When the shared-tree test fails, its messages do not say enough to find the cause. A gain names only the user and a group count or no groups at all, although groups decide the answer, and the rights appear as bare bit numbers. A wrong stderr does not say who lost rights. A child that cannot ask the kernel is reported as a disagreement between model and kernel. Make these failures name the process with its groups and the requests concerned in rwx form, and report an unanswered question as such. What the test accepts must stay the same.

The shared-tree check asks the kernel, for each of a list of processes, which of seven access requests it grants on a record, before and after a run. `kernel_grants` returns these as bits, with bit `want - 1` set when `want` is granted. The comparisons are sound, but what they print when they fail is hard to use, and this test judges so many combinations that the message is most of its value on a bad day.

The first weakness is how a process is named. The message for a model mismatch gives the user and `p.groups.size() - 1`, which is a count and not the groups. The message for a gain gives only the user. A process here is a user together with a vector of groups, and two processes with the same user and different groups can get different answers. A reader who sees "user 3003 gains" therefore has to work out from the loop index, which is not printed either, which process it was.

The second weakness is the value. `EXPECT_EQ(0u, after[i] & ~before[i])` prints a number such as 42. That is 2 + 8 + 32, so bits 1, 3 and 5, so the requests 2, 4 and 6: write, read, and both at once. Decoding this by hand is easy to get wrong, because the number looks like a mode and is not one.

The third weakness is the marker 0x80. `kernel_grants` returns it when the pipe cannot be made or when the read gets no byte, for example because the child exited before it wrote its answer. The model only ever sets the bits for requests 1 to 7, so it is at most 127 and never equals 128. The test does fail, which is right, but it says "the model is not the kernel", which is wrong: the kernel was never asked successfully. Someone would then go looking for a bug in the model.

The marker also leaks further. If the answer before the run is 0x80 and the one after is 8, then `after[i] & ~before[i]` is 8, and the test reports that the user gains something, a second false lead from the same cause. I want a missing answer to have a type of its own, so `kernel_grants` returns `std::optional<unsigned>`, and `std::nullopt` stands for no answer. I considered a named constant for 0x80, but every place that does bit arithmetic on the result would still have to remember to test for it, and the optional makes that step hard to forget.

With that, `grants_checked_against_model` keeps one element per process, so the indexes still line up with `processes`, and it reports a missing answer with `ADD_FAILURE` before moving on. The shared-tree loop then skips a process when either of its two answers is missing. This loosens nothing: the missing answer has already failed the test by the time the loop reaches it, and comparing a real answer with an absent one could only produce noise.

For the names I want two small functions. `named` gives the user and every group in the process's vector, in its order. `requests_in` turns the bits into three-letter requests separated by spaces. For the value 42 it gives "-w- r-- rw-", and for 0 it gives "nothing". The combined request has to stay separate from its parts, because an ACL may grant read and write each through a different entry and still refuse both at once; folding the bits into a single "rw-" would hide exactly that case.

Take a process of user 3003 in groups 3199, 3101 and 3103 that gains read alone. Under the present lines the failure shows 0 against 8 and the words "user 3003 gains". Under the new ones it shows the same two numbers and then "user 3003 in groups 3199 3101 3103 gains r--". If that process disagreed with the model instead, the present message would speak of 2 groups, while the new one names all three and states what the model grants and what the kernel grants.

The stderr comparison needs the same care. Today the loop folds every loss into one flag, `lost`, and the expected text is `narrowed` when it is set and empty otherwise. If the tool stays silent although somebody lost a right, the failure shows the missing sentence and not who lost what. I collect a line for each loser instead and attach them to that comparison. The string is empty exactly when no compared process loses a request, so it can take over the decision that the flag makes now. When it is empty, the message says "nobody", which is useful in the opposite failure, where the tool warns without cause.

The runner stays out of both comparisons, since it owns the record after the run and could change the access anyway. The order of the tests in the loop matters a little: the runner is skipped first, then missing answers, and only then are the optionals dereferenced. The lists can get long when many processes lose something, but they are printed only when the comparison with stderr fails, so a passing test stays quiet.

I also thought about putting the naming function beside the process type in the model header. The bit layout, though, belongs to `kernel_grants`, and the words are needed only by this test's messages, so both functions sit next to the code that produces the bits. Nothing else is needed from the library either: `std::optional` is already in use for the shortened lease time.

What has to hold afterwards is that each comparison judges the same thing as before whenever both answers exist: the model equals the kernel, nobody but the runner gains a request, and the warning appears exactly when somebody loses one. The messages themselves can be checked by hand, by temporarily expecting a wrong value for one process and reading the output; a permanent test of failure text would cost more than it protects.

@@ -424,12 +424,38 @@
   return processes;
 }
 
+// A process as a failure names it: its user and every group it is in, since
+// processes of one user may differ in their groups alone.
+std::string named(const km::process& who) {
+  std::string name = "user " + std::to_string(who.user) + " in groups";
+  for (const unsigned group : who.groups)
+    name += " " + std::to_string(group);
+  return name;
+}
+
+// The requests in `granted`, which has kernel_grants' bits, as a failure
+// shows them: "-w- r-- rw-" for write, read, and both asked at once.
+std::string requests_in(unsigned granted) {
+  std::string requests;
+  for (unsigned want = 1; want <= 7; ++want) {
+    if ((granted & (1u << (want - 1))) == 0)
+      continue;
+    if (!requests.empty())
+      requests += ' ';
+    requests += (want & 4) != 0 ? 'r' : '-';
+    requests += (want & 2) != 0 ? 'w' : '-';
+    requests += (want & 1) != 0 ? 'x' : '-';
+  }
+  return requests.empty() ? "nothing" : requests;
+}
+
 // The requests the kernel grants `who` on `path`, one bit for each of the
-// seven (bit want - 1), asked by access(2) in a child that has become `who`.
-unsigned kernel_grants(const std::string& path, const km::process& who) {
+// seven (bit want - 1), asked by access(2) in a child that has become `who`;
+// no value when no child could ask and answer.
+std::optional<unsigned> kernel_grants(const std::string& path, const km::process& who) {
   int answer[2];
   if (::pipe(answer) != 0)
-    return 0x80;
+    return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     const std::vector<gid_t> groups(who.groups.begin(), who.groups.end());
@@ -447,11 +473,12 @@
     ::_exit(::write(answer[1], &granted, 1) == 1 ? 0 : 1);
   }
   ::close(answer[1]);
-  unsigned char granted = 0x80;
-  if (::read(answer[0], &granted, 1) != 1)
-    granted = 0x80;
+  unsigned char granted = 0;
+  const bool answered = ::read(answer[0], &granted, 1) == 1;
   ::close(answer[0]);
   ::waitpid(child, nullptr, 0);
+  if (!answered)
+    return std::nullopt;
   return granted;
 }
 
@@ -463,20 +490,25 @@
           acl == a.attributes.end() ? std::vector<km::entry>{} : km::entries_of(acl->second)};
 }
 
-// Every process's grants on `path` from the kernel, checked against the model.
-std::vector<unsigned> grants_checked_against_model(const std::string& path,
-                                                   const std::vector<km::process>& processes) {
+// Every process's grants on `path` from the kernel, checked against the
+// model. A process without an answer fails the test and has no value.
+std::vector<std::optional<unsigned>> grants_checked_against_model(
+    const std::string& path, const std::vector<km::process>& processes) {
   const km::file view = kernel_view(path);
-  std::vector<unsigned> grants;
+  std::vector<std::optional<unsigned>> grants;
   for (const km::process& p : processes) {
-    const unsigned kernel = kernel_grants(path, p);
+    const std::optional<unsigned> kernel = kernel_grants(path, p);
+    grants.push_back(kernel);
+    if (!kernel) {
+      ADD_FAILURE() << "the kernel could not be asked as " << named(p);
+      continue;
+    }
     unsigned model = 0;
     for (unsigned want = 1; want <= 7; ++want)
       if (km::grants(view, p, want))
         model |= 1u << (want - 1);
-    EXPECT_EQ(model, kernel) << "user " << p.user << " in " << p.groups.size() - 1
-                             << " groups: the model is not the kernel";
-    grants.push_back(kernel);
+    EXPECT_EQ(model, *kernel) << named(p) << ": the model grants " << requests_in(model)
+                              << ", the kernel " << requests_in(*kernel);
   }
   return grants;
 }
@@ -552,8 +584,7 @@
     }
     if (r.acl != nullptr)
       run_on({"setfacl", "-n", "-m", r.acl}, fresh.path(r.record));
-    const std::vector<unsigned> before =
-        grants_checked_against_model(fresh.path(r.record), processes);
+    const auto before = grants_checked_against_model(fresh.path(r.record), processes);
     const mode_t mode_before = access_of(fresh.path(r.record)).mode;
     run_options member;
     member.unprivileged = true;
@@ -562,20 +593,25 @@
     const run_result result = fresh.run(member);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(confirmation, result.out);
-    const std::vector<unsigned> after =
-        grants_checked_against_model(fresh.path(r.record), processes);
-    bool lost = false;
+    const auto after = grants_checked_against_model(fresh.path(r.record), processes);
+    std::string losers;  // a line for each process that may do less now
     for (std::size_t i = 0; i < processes.size(); ++i) {
       if (processes[i].user == runner)
         continue;  // the owner now, who may change the access anyway
-      EXPECT_EQ(0u, after[i] & ~before[i]) << "user " << processes[i].user << " gains";
-      lost = lost || (before[i] & ~after[i]) != 0;
+      if (!before[i] || !after[i])
+        continue;  // has failed the test already
+      const unsigned gained = *after[i] & ~*before[i];
+      const unsigned lost = *before[i] & ~*after[i];
+      EXPECT_EQ(0u, gained) << named(processes[i]) << " gains " << requests_in(gained);
+      if (lost != 0)
+        losers += "\n" + named(processes[i]) + " loses " + requests_in(lost);
     }
     const std::string narrowed =
         std::string("Some who could reach '") + r.record +
         "' before may do less with it now: its owner or group could not be kept, and no ACL here "
         "can give each of them what they had\n";
-    EXPECT_EQ(lost ? narrowed : "", result.err);
+    EXPECT_EQ(losers.empty() ? "" : narrowed, result.err)
+        << "who may do less now: " << (losers.empty() ? "nobody" : losers);
     const bool member_of_records_group = r.runner_groups.size() > 1;
     const access now = access_of(fresh.path(r.record));
     EXPECT_EQ(runner, now.owner);
